The main menu tests check Esc thoroughly only for Laden, and there only over an empty directory. Esc in Speichern, Laden, Löschen or Zusammenführen with a file in the list should be shown to leave that file, the sheet text and the project name alone. After Esc in Laden, the next typed key should land on the sheet where the user was. Zusammenführen after Esc, and Speichern after a J or N answer, should also show that the sheet is properly back with no error. A cancel that touches a user's file would otherwise go unnoticed.

The opening comment says what these tests promise, and for Esc it speaks only of Laden. That matches the checks: the Laden case looks for leftover dialog texts, for the header bar on row 1, for the result on row 2, for the cursor and for the error count. The Zusammenführen case checks the two merge flags, a single cell and the error count. It would not notice a dialog hint or a message left elsewhere on the screen.

The larger gap is what a cancel does to files. Both Esc cases work in a fresh TempDir into which they put nothing, so the selection dialog has no sheet file to offer. If Esc were mistaken for Enter, there would be no file to load or merge by accident. The danger for a user is the opposite situation, where a file is listed and a stray choice overwrites or deletes it.

So I want a case that puts alt.wez with the content "old" into the directory, types "2+2=", opens each of the four commands and presses Esc. Speichern is item 1 of the first menu, Laden is item 2 and Zusammenführen is item 4. Löschen is probably item 3, because the command ids run Save, Load, Delete, Merge in that order. Even if item 3 were something else, the expectation that Esc leaves the file alone would still be a sensible one.

A loop over a small table fits better than four separate tests, because the setup and the expectations are identical and only the item differs. Each round builds its own TempDir and its own Scenario, so a command that damages the file or leaves a merge pending cannot influence the next one. SCOPED_TRACE with the command's name tells which of the four failed.

The checks on the screen are the same in several tests, so I collect them in one helper, expect_sheet_given_back. It requires " RECHNEN" at the start of row 1, none of the three texts "Unzulässiger Dateiname", "FEHLFUNKTION" and "Andere Eingaben mit Tab", and an error count of 0. Those are exactly the general checks the Laden case makes today, so moving them there loses nothing. The helper prints the whole screen when one of the screen checks fails, where today only the first check does so.

I keep the helper free of anything that depends on the scenario. The result on row 2, the cursor position, the project name and the directory differ from test to test, and they stay in the tests where a reader can compare them with the keys that were typed. Putting them in as parameters would make every call harder to read.

For the Laden case I also want to know that the program is back in its main loop, and not merely that the picture looks right. Scenario::run can be called again after more keys are queued, so the test can type "x" after its checks. The cursor was parked at row 4, column 2, which is sheet line 3 counted from 0. pos(3, 2) therefore gives 3 * 80 + 2 = 242, and the display text must hold "x" at that position.

Looking at both the display text and the screen cell matters here. If the screen were restored but the program still sat in a dialog, the "x" would go to the dialog and position 242 would stay blank. Under the present lines such a state passes, because the header bar, "7*3=   21" and the cursor at 4 and 2 would all look correct. With the extra key it fails. The formula at position 81 is read once more, to confirm that the "x" did not disturb it.

As a second example, take Esc in Löschen with alt.wez listed. If that Esc deleted the file, nothing in the present Laden or Zusammenführen case would react, since neither has a file to lose. In the new case dir.names() would be empty instead of holding the one name alt.wez, and the test would fail. If Esc in Speichern wrote over the file, the names would still match, so the test also reads the file back and expects "old".

In the listed-file case I compare only the first four cells on the screen, "2+2=", and not a result. No calculation key is pressed there, and whether a cancel happens to show a result is not what this test is about. The display text is compared over five positions as "2+2= ", because results belong to the separate result text. A result or a piece of the listed file that leaked in at the fifth position would then show up.

The answers to the save question deserve the same care. After J the test already looks at the result on row 2 and at the project name. I add the helper and the expectation that neu.wez is the only entry in the directory. The file services write through a temporary file and rename it, so a leftover temporary file would appear as a second entry, and a check for neu.wez alone cannot see that.

After N the directory must be empty and the name must stay "", which the test checks already. It does not check that the question itself has left the screen, although the result on row 2 could well be back while the question still stands at the bottom. So I look for "wirklich speichern" and expect not to find it. I also apply the helper and read the display text, since a refused save must not alter what was typed.

All of this describes behaviour that the program should already have, so no program code has to change with it. The part I infer rather than know is that Speichern and Löschen cancel as quietly as Laden. That is probable, because the Datei commands share one selection dialog and are meant to give the sheet back themselves. The opening comment has to change as well, because Esc is then covered for more than Laden. I do not try Esc after Tab in the name field, since it may lead back to the list instead of to the sheet, and that would have to be settled first.

@@ -1,6 +1,7 @@
 // The main menu's commands through the whole program: every choice runs, also after the header
-// bar's RUND; Esc in the file selection dialog of Laden cancels quietly; Speichern saves under a
-// new name typed after Tab once the question is answered with yes.
+// bar's RUND; Esc in the file selection dialog of Speichern, Laden, Löschen and Zusammenführen
+// cancels quietly and leaves the sheet and the listed files alone; Speichern saves under a new
+// name typed after Tab once the question is answered with yes.
 #include <gtest/gtest.h>
 
 #include "support/scenario.hpp"
@@ -13,6 +14,17 @@
   s.key(key::CtrlF(4));
   for (int i = 0; i < 6; ++i) s.key(key::Right);
   return s.key(key::Enter);
+}
+
+// The sheet is back on the screen after a file command: the header bar on row 1, no dialog and no
+// error box left over, no error counted.
+void expect_sheet_given_back(const Scenario& s) {
+  const std::string screen = s.screen();
+  EXPECT_EQ(s.row(1).substr(0, 8), " RECHNEN") << screen;
+  EXPECT_EQ(screen.find("Unzulässiger Dateiname"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("FEHLFUNKTION"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Andere Eingaben mit Tab"), std::string::npos) << screen;
+  EXPECT_EQ(s.program.calc->error_count(), 0);
 }
 
 TEST(MainMenuAfterRund, TheNextChoiceRunsItsCommand) {
@@ -52,14 +64,18 @@
   // whether Esc brings it back there.
   s.in(dir).type("7*3=").key(key::F(1)).go(4, 2);
   choose_from_main_menu(s, 1, 2).key(key::Esc).run();
-  EXPECT_EQ(s.screen().find("Unzulässiger Dateiname"), std::string::npos) << s.screen();
-  EXPECT_EQ(s.screen().find("FEHLFUNKTION"), std::string::npos);
-  EXPECT_EQ(s.screen().find("Andere Eingaben mit Tab"), std::string::npos);
+  expect_sheet_given_back(s);
   EXPECT_EQ(s.cells({Row{2}, Col{1}}, 9), "7*3=   21");
-  EXPECT_EQ(s.row(1).substr(0, 8), " RECHNEN");
   EXPECT_EQ(s.cursor_row(), 4);
   EXPECT_EQ(s.cursor_col(), 2);
-  EXPECT_EQ(s.program.calc->error_count(), 0);
+  EXPECT_EQ(s.program.ed.file.name, "");
+  EXPECT_TRUE(dir.names().empty());
+  // The next key belongs to the sheet again and lands where the cursor was parked: row 4 is sheet
+  // line 3, counted from 0.
+  s.type("x").run();
+  EXPECT_EQ(s.display(pos(3, 2), 1), "x");
+  EXPECT_EQ(s.cells({Row{4}, Col{2}}, 1), "x");
+  EXPECT_EQ(s.display(81, 4), "7*3=");
 }
 
 TEST(MainMenuFiles, EscInZusammenfuehrenCancelsWithNoMergePending) {
@@ -69,8 +85,9 @@
   choose_from_main_menu(s, 1, 4).key(key::Esc).run();
   EXPECT_FALSE(s.program.ed.merge.pending);
   EXPECT_FALSE(s.program.ed.merge.from_menu);
+  expect_sheet_given_back(s);
   EXPECT_EQ(s.cells({Row{2}, Col{1}}, 1), "x");
-  EXPECT_EQ(s.program.calc->error_count(), 0);
+  EXPECT_EQ(s.display(81, 2), "x ");  // nothing was merged in behind it
 }
 
 TEST(MainMenuFiles, SpeichernSavesUnderANewNameAfterYes) {
@@ -93,6 +110,9 @@
   EXPECT_EQ(dir2.read("neu.wez").substr(0, 86), "A" + std::string(80, ' ') + "2+2= ");
   EXPECT_EQ(t.cells({Row{2}, Col{1}}, 8), "2+2=   4");
   EXPECT_NE(t.program.ed.file.name.find("neu.wez"), std::string::npos);
+  expect_sheet_given_back(t);
+  // The saved file is the only one: no temporary file stays behind.
+  EXPECT_EQ(dir2.names(), std::vector<std::string>{"neu.wez"});
 }
 
 TEST(MainMenuFiles, SpeichernAnsweredNoWritesNothing) {
@@ -101,9 +121,38 @@
   s.in(dir).type("2+2=");
   choose_from_main_menu(s, 1, 1).key(key::Tab).type("neu.wez\rN\r").run();
   EXPECT_TRUE(dir.names().empty());
+  expect_sheet_given_back(s);
+  // The question has left the bottom of the sheet, and the typed text is as it was.
+  EXPECT_EQ(s.screen().find("wirklich speichern"), std::string::npos) << s.screen();
+  EXPECT_EQ(s.display(81, 5), "2+2= ");
   EXPECT_EQ(s.cells({Row{2}, Col{1}}, 8), "2+2=   4");
   // The typed name must not stick either: after N the project still has no name.
   EXPECT_EQ(s.program.ed.file.name, "");
+}
+
+TEST(MainMenuFiles, EscLeavesAListedFileAndTheSheetAlone) {
+  // The items of the first menu that open the file selection dialog.
+  const struct {
+    int item;
+    const char* command;
+  } cases[] = {{1, "Speichern"}, {2, "Laden"}, {3, "Löschen"}, {4, "Zusammenführen"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // With alt.wez in the list, an Esc taken for Enter would have a file to save over, load,
+    // delete or merge.
+    TempDir dir;
+    dir.write("alt.wez", "old");
+    Scenario s;
+    s.in(dir).type("2+2=");
+    choose_from_main_menu(s, 1, c.item).key(key::Esc).run();
+    expect_sheet_given_back(s);
+    EXPECT_EQ(s.cells({Row{2}, Col{1}}, 4), "2+2=");
+    EXPECT_EQ(s.display(81, 5), "2+2= ");
+    EXPECT_EQ(s.program.ed.file.name, "");
+    EXPECT_FALSE(s.program.ed.merge.pending);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"alt.wez"});
+    EXPECT_EQ(dir.read("alt.wez"), "old");
+  }
 }
 
 TEST(MainMenuFiles, SpeichernOverAListedFileAsksNothing) {
